The command-line text tests repeat their groundwork. One test makes its own stand-in ffmpeg, while the others take whatever path the machine resolves. The double-quoted program at the start of the line is spelled out in two different ways, and the shell comparison builds its expected argument list in the middle of the loop. That buries what each test checks and lets two tests depend on the installed tools. Please have the shared groundwork stated once, with every test using the same known ffmpeg path, and keep all present checks and expected texts as strict as they are.

The fixture's `SetUp` only calls `initAppParams` today, so `m_app` carries no ffmpeg path chosen by the tests. `PlaceholdersWithoutASelectedFile` needs a known path, because its expected text opens with it. It therefore copies `m_app` into `a`, writes a small script, makes it executable and resolves it through `getFFmpegExe`. That is eight lines of preparation before the test says anything about placeholders.

The tests that pass `m_app` directly get no such path. `getFFmpegExe` tries the configured path, then the copy in the tools folder, then the program on PATH, and returns an empty string when none exists. So the shell comparison and the invalid-settings test run with a program name that depends on the machine. They probably pass either way, since both sides of the comparison use the same resolution, but the first word of the command is then an accident of the environment.

The simplest cure is to move the stand-in into `SetUp` and set it on `m_app` itself. The copy `a` then has no purpose, and each test sees the same configuration. I keep the resolved path in a member, `m_ffmpeg`, because the placeholder test compares against what `getFFmpegExe` returns, not against the string that was configured. `SetUp` returns void, so the two assertions can move there unchanged, and GoogleTest does not run a test body after a fatal failure in `SetUp`.

I could instead add a helper that only the placeholder test calls, or use the scripted ffmpeg from the test support code. The first would leave the other tests on the machine's ffmpeg. The second brings a script with conversion behaviour that is not needed here, because these tests only build text and argument lists. A file with a shebang line and the owner's execute permission is enough for the path to resolve, as the placeholder test already relies on.

The second repetition is the call to `commandLineWindowText`. Two tests pass an empty `VideoFileInfo()` and an empty `QString()` to mean that no file is selected, and the reader has to decode that each time. A fixture method `windowText` takes the settings and defaults the other two arguments to those same values, so `windowText(s)` reads as the window without a selected file. The shell comparison passes its own `info` and `input` through the same method. The application parameters always come from `m_app`, which is right once the copy is gone.

The third repetition is the start of the expected line. The placeholder test joins a quote character, the path and another quote character, and relies on a leading blank in each `tail`. The quoting test writes the same shape as the literal `"ff"` in quotes followed by a blank. I put this in one free function, `programLine`, which supplies the quotes and the separating blank. The two `tail` strings then lose their leading blank and hold only the arguments.

For the MP3 case, suppose the stand-in resolves to `/tmp/t/ffmpeg`. The present expression gives `"/tmp/t/ffmpeg"` followed by a tail that starts with a blank and `-y -i "<input_file>"`. The new one gives the same quoted path, adds the blank itself and appends a tail that starts with `-y`. The two strings are identical character for character. In the quoting test, a shown value of `-b:a` gives `"ff" -b:a` both before and after, so the exact spacing stays pinned.

The expected side must stay independent of the code under test. `programLine` therefore builds its string by plain concatenation and does not call `commandLineText`. If it used the production function, a quoting mistake would appear on both sides and the test would pass. The same reasoning makes me leave the full argument text in the case table instead of assembling it from `inputFilePlaceholder` and similar functions.

The shell comparison is the other long stretch. Its loop fills an `EncodingParams`, runs `getEncodingParams`, puts the program in front of `onePassArgs` and replaces the last word with the output placeholder. Only then does it reach the comparison that the test is about. I move that sequence into a fixture method, `conversionWords`, which returns the finished list. It still takes its list from `getEncodingParams`, so the comparison keeps its meaning: the shell must read the window's text as the arguments that a conversion runs.

One check in that loop looks for `0:3` in `ep.onePassArgs`, and `ep` is no longer at hand in the test. I look in the returned list instead. That list has the program path in front and the output placeholder in place of `/out/x.mp3`, and neither of those can equal `0:3`. So the check succeeds exactly when the audio track's map argument is present, and it is no weaker than before.

`conversionWords` has a limit that its comment should state. It writes `/out/x.mp3` as the output name and puts `<output_file.mp3>` in its place, so it suits MP3 settings only. The loop already fixes both strings in this way. Deriving the extension from the settings would add generality that no test uses, and it would make part of the expected value depend on another production function.

The changes only touch how the tests prepare their values, so no new case is needed. What has to remain pinned is the whole text for the MP3 and WAV cases, the exact quoted form of each argument, the word-for-word comparison with the shell, and the `ERROR` mark with the placeholder at the end. The invalid-settings test changes only in how it obtains `text`. It now also runs with the stand-in's path, which does not affect the fragments that it looks for, as long as the temporary folder has an ordinary name.

@@ -31,23 +31,50 @@
     return words;
 }
 
+// The expected line: `program` in double quotes, a blank, then `rest` as it stands.
+QString programLine(const QString &program, const char *rest) {
+    return QLatin1Char('"') + program + q("\" ") + q(rest);
+}
+
 class CommandLineTextTest : public ::testing::Test {
 protected:
-    void SetUp() override { initAppParams(m_app, m_dir.filePath(q("app"))); }
+    // Every test runs with a stand-in ffmpeg in its own folder, so the program's path does not
+    // depend on what the machine has installed.
+    void SetUp() override {
+        initAppParams(m_app, m_dir.filePath(q("app")));
+        m_app.ffmpeg = m_dir.filePath(q("ffmpeg"));
+        ASSERT_TRUE(testsupport::writeAll(m_app.ffmpeg, "#!/bin/sh\n"));
+        // Made executable by its owner; the assert below requires getFFmpegExe to return a path.
+        QFile::setPermissions(m_app.ffmpeg, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        m_ffmpeg = getFFmpegExe(m_app);
+        ASSERT_FALSE(m_ffmpeg.isEmpty());
+    }
+
+    // The window's text for `settings`; without `info` and `input`, as when no file is selected.
+    QString windowText(const EncoderSettings &settings, const VideoFileInfo &info = VideoFileInfo(),
+                       const QString &input = QString()) const {
+        return commandLineWindowText(settings, info, m_app, input);
+    }
+
+    // The program and arguments that converting `input` to MP3 runs. The window shows the output
+    // placeholder where the real run has /out/x.mp3, so only that last word is replaced.
+    QStringList conversionWords(const EncoderSettings &settings, const VideoFileInfo &info,
+                                const QString &input) const {
+        EncodingParams ep;
+        ep.inputFile = input;
+        ep.outputFile = q("/out/x.mp3");
+        getEncodingParams(ep, settings, info, m_app);
+        QStringList words = QStringList{ep.ffmpeg} + ep.onePassArgs;
+        words.last() = q("<output_file.mp3>");
+        return words;
+    }
+
     QTemporaryDir m_dir;
     AppParams m_app;
+    QString m_ffmpeg; // the stand-in as getFFmpegExe resolves it
 };
 
 TEST_F(CommandLineTextTest, PlaceholdersWithoutASelectedFile) {
-    AppParams a = m_app;
-    a.ffmpeg = m_dir.filePath(q("ffmpeg"));
-    ASSERT_TRUE(testsupport::writeAll(a.ffmpeg, "#!/bin/sh\n"));
-    // Made executable by its owner; the assert below requires getFFmpegExe to return a path for
-    // it, and the expected text opens with that path in double quotes.
-    QFile::setPermissions(a.ffmpeg, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    const QString ffmpeg = getFFmpegExe(a);
-    ASSERT_FALSE(ffmpeg.isEmpty());
-
     // Auto bitrate of an unknown file falls back to 128 kbit/s; WAV has no bitrate at all.
     EncoderSettings wav = defaultEncoderSettings();
     wav.outputFormat = EncoderItems::OutputFormatWAV;
@@ -58,15 +85,14 @@
     };
     const Case cases[] = {
         {"mp3", defaultEncoderSettings(),
-         " -y -i \"<input_file>\" -vn -sn -c:a libmp3lame -b:a 128k -ac 2 \"<output_file.mp3>\""},
-        {"wav", wav, " -y -i \"<input_file>\" -vn -sn \"<output_file.wav>\""},
+         "-y -i \"<input_file>\" -vn -sn -c:a libmp3lame -b:a 128k -ac 2 \"<output_file.mp3>\""},
+        {"wav", wav, "-y -i \"<input_file>\" -vn -sn \"<output_file.wav>\""},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         // With no selected file the input and output show as placeholders, and the output
         // placeholder takes the format's extension.
-        EXPECT_EQ(commandLineWindowText(c.settings, VideoFileInfo(), a, QString()),
-                  QLatin1Char('"') + ffmpeg + QLatin1Char('"') + q(c.tail));
+        EXPECT_EQ(windowText(c.settings), programLine(m_ffmpeg, c.tail));
     }
 }
 
@@ -90,7 +116,7 @@
         {"<output_file.mp3>", "\"<output_file.mp3>\""},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(commandLineText(q("ff"), {q(c.arg)}), q("\"ff\" ") + q(c.shown)) << c.arg;
+        EXPECT_EQ(commandLineText(q("ff"), {q(c.arg)}), programLine(q("ff"), c.shown)) << c.arg;
 }
 
 TEST_F(CommandLineTextTest, AShellReadsTheTextAsTheArgumentsThatRun) {
@@ -113,18 +139,10 @@
     for (const char *name : names) {
         SCOPED_TRACE(name);
         const QString input = m_dir.filePath(q(name));
-        const QString text = commandLineWindowText(s, info, m_app, input);
-
-        EncodingParams ep;
-        ep.inputFile = input;
-        ep.outputFile = q("/out/x.mp3");
-        getEncodingParams(ep, s, info, m_app);
-        QStringList expected = QStringList{ep.ffmpeg} + ep.onePassArgs;
-        // The window shows the output placeholder where the real run has /out/x.mp3, so only that
-        // last word differs.
-        expected.last() = q("<output_file.mp3>");
+        const QString text = windowText(s, info, input);
+        const QStringList expected = conversionWords(s, info, input);
         EXPECT_EQ(shellWords(text), expected) << text.toStdString();
-        EXPECT_TRUE(ep.onePassArgs.contains(q("0:3")));
+        EXPECT_TRUE(expected.contains(q("0:3")));
     }
 }
 
@@ -134,7 +152,7 @@
     // ERROR, still ends with the output placeholder and leaves no run of blanks from a dropped
     // argument.
     s.audioBitrateText = q("fast");
-    const QString text = commandLineWindowText(s, VideoFileInfo(), m_app, QString());
+    const QString text = windowText(s);
     EXPECT_TRUE(text.contains(q(" ERROR ")));
     EXPECT_TRUE(text.endsWith(q("\"<output_file.mp3>\""))) << text.toStdString();
     EXPECT_FALSE(text.contains(q("   ")));
